CodeTree::readTable notices impossible symbol counts and run sizes late, and a run size too large for 32-bit signed arithmetic passes as an empty run. Such tables should be rejected as malformed as soon as the offending field is read, before any symbols are taken on its word.

readTable takes two amounts from the table on trust. The symbol count is only tested for being negative, so a count above leafCount goes on to the runs, although each symbol can receive just one code. The run size is formed as readField(width) + 1u and cast to std::int32_t. Since width may be 32, a field of 0xFFFFFFFF gives runSize 0 and a field of 0x7FFFFFFF gives -2147483648. In both cases the symbol loop takes nothing, and the run is silently skipped instead of being reported.

A run that is merely too long is caught, but only inside the loop, after the extra symbol has been read. With symbolCount 3 and coded 2, a run of 4 stores one symbol, reads another and then fails on coded == symbolCount. I prefer to compare the run size with what is left of the count before the loop. For that, runSize has to be a 64-bit value, because a check on the wrapped one would still let 0 and negative sizes through. The field 0xFFFFFFFF then stands for 4294967296, which exceeds any remaining count, and the run of 4 is refused against a remainder of 1. The test inside the loop can no longer succeed, so it goes.

The upper bound on symbolCount has to admit equality, since a table may give every leaf a code. With leafCount 4, a count of 5 fails right after its 32 bits, while 4 still proceeds. A run that exactly fills the remainder must also pass, and the next length width is still computed only when symbols remain. Failure keeps going through fail(), so the caller still gets 0.

One effect is noticeable: a rejected table leaves the source at an earlier bit than before. The LZ decoder reads its distance and length tables as plain statements, so what it reads after a bad table can differ, though those bits probably have no useful meaning by then. Tests should pin counts of leafCount and leafCount + 1, a run one symbol too long, and size fields of 0x7FFFFFFF and 0xFFFFFFFF.

@@ -38,7 +38,8 @@
     std::uint32_t field = 0;
     source.readBits(field, 32);
     symbolCount = static_cast<std::int32_t>(field);
-    if (symbolCount < 0) return fail();
+    // A symbol has at most one code, so no table can give codes to more than leafCount symbols.
+    if (symbolCount < 0 || symbolCount > leafCount) return fail();
     if (symbolCount == 0) return 1;
 
     // Every field is read LSB first; a width of 0 or less reads nothing and gives 0. The widths
@@ -70,9 +71,14 @@
         const std::int64_t width = std::int64_t{length} - leadingZeros;
         if (width > 32) return fail();
         const std::uint32_t firstCode = readField(width);
-        const auto runSize = static_cast<std::int32_t>(readField(width) + 1u);
+        // The field holds the size less one in up to 32 bits. The size is formed in 64 bits, as
+        // a 32-bit one could wrap to 0 or below and pass for a run without symbols.
+        const std::int64_t runSize = std::int64_t{readField(width)} + 1;
+        const std::int32_t remaining = symbolCount - coded;
+        // A run may not go past the symbol count; none of its symbols are read if it does.
+        if (runSize > remaining) return fail();
 
-        if (std::int64_t{coded} + runSize < symbolCount) {
+        if (runSize < remaining) {
             // After a run of length 0 the next length field would have no width.
             if (length == 0) return fail();
             lengthWidth = bitWidth(static_cast<std::uint64_t>(length) - 1);
@@ -82,7 +88,6 @@
         for (std::int32_t j = 0; j < runSize; ++j) {
             const auto symbol = static_cast<std::int32_t>(readField(symbolBits));
             if (symbol < previous || nodes.at(symbol).depth != -1) return fail();
-            if (coded == symbolCount) return fail();
             Node& leaf = nodes.at(symbol);
             leaf.depth = length;
             leaf.code = static_cast<std::int32_t>(firstCode + static_cast<std::uint32_t>(j));
